When a keyboard map test fails, the output often does not say why. A failed setup step does not stop the test, so keys are tried on a half-built control table and later errors hide the first. A wrong library call shows up as a bare count, a single logged line or a comparison result. Failed setup should stop the case before any key is handled, and a full table should count as failed setup. Failed call checks should state what was expected and list the calls made. The test with several waiting keys should also pin the row and value its 1000 step reaches.

The tests check two things that can go wrong in quite different ways: the setup of a viewer with a four-row control table, and the library calls that a key makes. Both are checked today, so a fault does turn the test red. What is weak is the information the failure gives, and in the setup case also what runs after the failure.

The setup problem comes from how gtest's fatal assertions work. An `ASSERT_LE` leaves only the function that contains it. `Start_With_Table` calls `Start` and then `Add` as plain statements, so a fatal failure inside either of them returns to `Start_With_Table`, which carries on with the next row. When `Start_With_Table` itself returns early, its caller carries on in the same way. The case then handles keys against a viewer that was never finished, and whatever follows is printed after the failure that matters.

`Add` has a related gap. It increments `controlTable.count` before the handle lookup, so a failed lookup still leaves a row that has a name and a kind but no valid handle. Its comment also admits that it writes without a bound check. Four rows are far from `CONTROL_TABLE_SIZE`, which is 200, so nothing overflows now. Still, the limit is better checked by the code than left to whoever writes the next row.

The obvious cure for the callers is `ASSERT_NO_FATAL_FAILURE(Start_With_Table())` in each test. I decide against it because it has to be repeated at each call and is easily forgotten in the next test. `In_Child` runs every case in a forked process that finishes with `_exit`, so `Start_With_Table` can finish the child itself. It flushes standard output, so that the recorded failure is not lost, and exits with 1, which the parent already treats as a failed case. The one condition is that the helper is used only inside `In_Child`, and I state that in its comment.

For this to work the setup has to stop at its first failed step. I therefore move the steps into `Build_Table`, where `Start` and the four `Add` calls are each wrapped in `ASSERT_NO_FATAL_FAILURE`. `Start_With_Table` only calls it and then asks `HasFatalFailure()`. The `Start` assertion also prints the fault string, because a setup that breaks only under one injected fault is hard to place without it.

One status in the setup has to stay unchecked. The return of `QorVoz3OptionNextScalarUnit` looks like an oversight, but a fault of `OptionNextScalarUnit=55` makes that very call fail during setup, and a case that injects this fault needs the setup to go on. An assertion there would break it. I put the reason in the comment, so that nobody tightens the line later without noticing.

The second problem is the call checks. For a key that must make no call, the present message streams `calls.front()`. Suppose such a key wrongly makes two calls, an `OptionRelScalar` and then a `CallCInterface_0`. Today the failure shows only the first line. With `No_Call()` the message says that no library call was expected and that two were made, and it prints both lines.

For a key that must make exactly one call, the count is compared first and the message holds only the operation's name. If RIGHT on the scalar row sends `OptionSetNextEnumVal` instead of `OptionRelScalar`, today's output is a size of 0 against 1 and the text `OptionRelScalar`. The call that was really made is in the trace but is not shown. `One_Call` reports that one `OptionRelScalar` call was expected, that 0 were made, and then lists the `OptionSetNextEnumVal` line, which points straight at the mistake.

The prefix checks are uneven as well. The key map prints the logged line and the expected head, while the rectangle test prints only the logged line, and all of them report the comparison as some non-zero number against 0. The longer `One_Call` overload takes the operation, the handle and the argument fragment, builds the head in one place and prints it next to the calls. For the X key followed by RIGHT it still requires `OptionRelRect(`, the handle in decimal and `, 1, 0, 0, 0, `, so the condition is the same as before.

I return `testing::AssertionResult` from these helpers rather than putting `EXPECT` macros inside them. A macro in a helper reports the helper's own line, whereas a result checked with `EXPECT_TRUE` reports the line of the test that cares. It also means that a wrong count no longer ends the rectangle loop at the first bad part, so the remaining parts are still tried and reported.

Two tests gain a little precision on the way. With an empty table, the call log is looked at once after all eight keys, so a stray call cannot be tied to a key. Calling `Mark()` before each key and checking inside the loop, under a trace with the scancode, fixes that without letting any call slip through. The pause test names the pass and the status when `Viewer_Pass` returns false, and it uses `No_Call` with the two input-interface operations.

The test with several waiting keys now looks for `, 1000, ` anywhere in the one `OptionRelRect` line. That would accept a delta in the wrong position or on another handle. No part key is pressed there, so the row's `rectPart` is still 0, which `ControlEntry` defines as X. The selection is already checked to be row 2. I can therefore expect that row's handle followed by `, 1000, 0, 0, 0, `, which contains the old fragment and says more.

The test for a skipped transfer control compares 28 characters against a literal, and its comment explains the number. Passing `QORLIB3_NONE` and a comma to `One_Call` gives the same text, `CallCInterface_0(4294967295,`, without a count that someone has to keep in step. The sentence about the 28 characters goes, because it would no longer be true.

What needs pinning down is that correct behaviour still passes and that wrong behaviour explains itself. The first follows from the conditions, which are equal to the present ones or stricter only where the existing values already decide the answer. The second is worth trying by hand once, for example by asking for a wrong argument in one key row and by giving `Add` a type that the system does not have. The first should list the calls, and the second should end the child before any key is handled.

@@ -40,18 +40,30 @@
 // deque.
 class KeyTest : public CycleTest {
  protected:
-  // System 1 with rows 0 scalar (frame rate), 1 enumeration, 2 rectangle, 3 input control.
+  // System 1 with rows 0 scalar (frame rate), 1 enumeration, 2 rectangle, 3 input control. Only
+  // for use inside In_Child: a setup that fails ends the child here, so that no key is handled on
+  // a half-built table and no later failure hides the one that matters.
   void Start_With_Table(const std::string &faults = "") {
+    Build_Table(faults);
+    if (HasFatalFailure()) {
+      std::fflush(stdout);
+      _exit(1);
+    }
+  }
+  // The setup itself; it returns at the first step that fails, with the failure recorded.
+  void Build_Table(const std::string &faults) {
     // faults makes the named library calls return a chosen code; for example,
     // "CallCInterface_0=55" makes that call return 55, as the status tests below rely on.
-    Start(1, 8, faults);
-    Add(FRAME_RATE_OPTION, CONTROL_KIND_SCALAR, "FrameRate");
-    // Fills the frame-rate row's unit field from the library before any key is handled.
+    ASSERT_NO_FATAL_FAILURE(Start(1, 8, faults)) << "faults: \"" << faults << "\"";
+    ASSERT_NO_FATAL_FAILURE(Add(FRAME_RATE_OPTION, CONTROL_KIND_SCALAR, "FrameRate"));
+    // Fills the frame-rate row's unit field from the library before any key is handled. The status
+    // stays unchecked: the fault "OptionNextScalarUnit=55" refuses this call as well as the key's.
     QorVoz3OptionNextScalarUnit(controlTable.entries[0].handle, &controlTable.entries[0].unit,
                                 nullptr);
-    Add(TEST_PATTERN_OPTION, CONTROL_KIND_ENUM, "TestPattern");
-    Add(ROI_OPTION, CONTROL_KIND_RECT, "ROI");
-    Add(QORLIB3_CINTERFACE_INPUT_CONTROL, CONTROL_KIND_INPUT_CONTROL, "INPUT_CONTROL");
+    ASSERT_NO_FATAL_FAILURE(Add(TEST_PATTERN_OPTION, CONTROL_KIND_ENUM, "TestPattern"));
+    ASSERT_NO_FATAL_FAILURE(Add(ROI_OPTION, CONTROL_KIND_RECT, "ROI"));
+    ASSERT_NO_FATAL_FAILURE(
+        Add(QORLIB3_CINTERFACE_INPUT_CONTROL, CONTROL_KIND_INPUT_CONTROL, "INPUT_CONTROL"));
     // Any return above 0 fails setup. The two control handles are stored in viewer, where SPACE
     // and shift SPACE look for them.
     ASSERT_LE(QorVoz3SystemGetCInterface(viewer.system, QORLIB3_CINTERFACE_INPUT_CONTROL, 0,
@@ -69,13 +81,51 @@
     // calls above; the NO_CALL rows depend on this.
     Mark();
   }
-  // Appends without a bound check, so entries must have room for every row added.
+  // Appends a row. A full table or a failed lookup is a fatal failure and leaves the count alone.
   void Add(uint32_t type, uint32_t kind, const char *name) {
-    ControlEntry &e = controlTable.entries[controlTable.count++];
+    ASSERT_LT(controlTable.count, CONTROL_TABLE_SIZE) << "no room for row " << name;
+    ControlEntry &e = controlTable.entries[controlTable.count];
     e.name = name;
     e.kind = kind;
     // The row's handle is the first interface (index 0) of the given type on the viewer's system.
-    ASSERT_LE(QorVoz3SystemGetCInterface(viewer.system, type, 0, &e.handle, nullptr), 0) << name;
+    ASSERT_LE(QorVoz3SystemGetCInterface(viewer.system, type, 0, &e.handle, nullptr), 0)
+        << "no handle for row " << name;
+    controlTable.count++;
+  }
+
+  // Every call made since Mark, one to a line, for the failure texts below.
+  std::string Call_List() {
+    const std::vector<std::string> calls = Calls();
+    std::string text = "\ncalls since the mark:";
+    if (calls.empty()) return text + " none";
+    for (const std::string &call : calls) text += "\n  " + call;
+    return text;
+  }
+  // Passes when no call was made since Mark or, with an operation given, no call of that one.
+  testing::AssertionResult No_Call(const std::string &operation = "") {
+    const size_t made = operation.empty() ? Calls().size() : Calls(operation).size();
+    if (made == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected no " << (operation.empty() ? "library" : operation.c_str())
+           << " call, got " << made << Call_List();
+  }
+  // Passes when exactly one call of the operation was made since Mark.
+  testing::AssertionResult One_Call(const std::string &operation) {
+    const size_t made = Calls(operation).size();
+    if (made == 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected one " << operation << " call, got " << made << Call_List();
+  }
+  // As above, and the logged call must begin with the operation name, "(", the handle in decimal,
+  // and the argument fragment.
+  testing::AssertionResult One_Call(const std::string &operation, QorHandle handle,
+                                    const std::string &arguments) {
+    testing::AssertionResult one = One_Call(operation);
+    if (!one) return one;
+    const std::string head = operation + "(" + std::to_string(handle) + arguments;
+    if (Calls(operation).front().compare(0, head.size(), head) == 0) return one;
+    return testing::AssertionFailure()
+           << "expected a call starting with " << head << Call_List();
   }
 };
 
@@ -176,27 +226,19 @@
       } else {
         EXPECT_EQ(printed, "");
       }
-      // Calls() lists the calls made since Mark. A NO_CALL key must have made none; any other key
-      // exactly one of the named operation.
-      std::vector<std::string> calls = Calls();
+      // A NO_CALL key must have made no call since Mark; any other key exactly one of the named
+      // operation.
       if (c.target == NO_CALL) {
-        // gtest builds the failure message only when the expectation fails, so calls.front() is
-        // never evaluated on an empty list.
-        EXPECT_TRUE(calls.empty()) << calls.front();
-        return;
-      }
-      std::vector<std::string> made = Calls(c.call);
-      ASSERT_EQ(made.size(), 1u) << c.call;
-      if (c.target != ANY) {
+        EXPECT_TRUE(No_Call());
+      } else if (c.target == ANY) {
+        EXPECT_TRUE(One_Call(c.call));
+      } else {
         // For ENTRY the handle is taken from the row selected before the key; every ENTRY row
         // leaves the selection unchanged, so this is also the row acted on.
         QorHandle handle = c.target == ENTRY           ? controlTable.entries[c.selected].handle
                            : c.target == INPUT_CONTROL ? viewer.inputControl
                                                        : viewer.transferControl;
-        // The logged call must begin with the operation name, "(", the handle in decimal, and the
-        // argument fragment.
-        std::string head = std::string(c.call) + "(" + std::to_string(handle) + c.argument;
-        EXPECT_EQ(made[0].compare(0, head.size(), head), 0) << made[0] << " vs " << head;
+        EXPECT_TRUE(One_Call(c.call, handle, c.argument));
       }
     });
   }
@@ -207,13 +249,16 @@
   In_Child([&] {
     // Only Start is called, so the control table has no rows and the fake key hooks are not
     // installed; the keys go straight to Keyboard_Handle.
-    Start(1);
+    ASSERT_NO_FATAL_FAILURE(Start(1));
     for (int scancode : {KEY_DOWN, KEY_DOWN, KEY_UP, KEY_LEFT, KEY_RIGHT, KEY_E, KEY_D, KEY_ENTER}) {
+      SCOPED_TRACE("scancode " + std::to_string(scancode));
+      // Marking before each key ties a stray call to the key that made it.
+      Mark();
       Keyboard_Handle(scancode, 0);
-      EXPECT_EQ(controlTable.selected, 0u) << scancode;
+      EXPECT_EQ(controlTable.selected, 0u);
+      EXPECT_TRUE(No_Call());
+      EXPECT_LE(viewer.status, 0);
     }
-    EXPECT_TRUE(Calls().empty()) << Calls().front();
-    EXPECT_LE(viewer.status, 0);
   });
 }
 
@@ -239,11 +284,8 @@
       // Marking again before RIGHT leaves exactly one OptionRelRect in the log for this part.
       Mark();
       Keyboard_Handle(KEY_RIGHT, 0);
-      std::vector<std::string> made = Calls("OptionRelRect");
-      ASSERT_EQ(made.size(), 1u);
-      std::string head = "OptionRelRect(" + std::to_string(controlTable.entries[2].handle) + ", " +
-                         p.deltas + ", ";
-      EXPECT_EQ(made[0].compare(0, head.size(), head), 0) << made[0];
+      EXPECT_TRUE(One_Call("OptionRelRect", controlTable.entries[2].handle,
+                           std::string(", ") + p.deltas + ", "));
     }
     // The part keys leave rows that are not rectangles alone.
     controlTable.selected = 0;
@@ -295,16 +337,13 @@
 }
 
 // With the transfer handle set to QORLIB3_NONE, shift SPACE still makes the call, with that handle
-// printed as 4294967295. The 28 characters compared are exactly that prefix, and the library's
-// refusal ends up in viewer.status.
+// printed as 4294967295, and the library's refusal ends up in viewer.status.
 TEST_F(KeyTest, SpaceGoesToASkippedControlToo) {
   In_Child([&] {
     Start_With_Table();
     viewer.transferControl = QORLIB3_NONE;
     Keyboard_Handle(KEY_SPACE, SHIFT);
-    std::vector<std::string> made = Calls("CallCInterface_0");
-    ASSERT_EQ(made.size(), 1u);
-    EXPECT_EQ(made[0].compare(0, 28, "CallCInterface_0(4294967295,"), 0) << made[0];
+    EXPECT_TRUE(One_Call("CallCInterface_0", QORLIB3_NONE, ","));
     EXPECT_GT(viewer.status, 0) << "the library's refusal counts";
   });
 }
@@ -320,9 +359,8 @@
     EXPECT_TRUE(waiting.empty());
     EXPECT_EQ(controlTable.selected, 2u);
     EXPECT_TRUE(viewer.histogramFlag);
-    std::vector<std::string> made = Calls("OptionRelRect");
-    ASSERT_EQ(made.size(), 1u);
-    EXPECT_NE(made[0].find(", 1000, "), std::string::npos) << made[0];
+    // No part key was pressed, so the whole step goes to X, the first of the four deltas.
+    EXPECT_TRUE(One_Call("OptionRelRect", controlTable.entries[2].handle, ", 1000, 0, 0, 0, "));
   });
 }
 
@@ -384,11 +422,12 @@
     const double start = Now_Ms();
     // Four passes without a key must together take at least four PAUSE_REST_MS rests and never
     // query or wait on the input interface.
-    for (int i = 0; i < PASSES; ++i) ASSERT_TRUE(Viewer_Pass());
+    for (int i = 0; i < PASSES; ++i)
+      ASSERT_TRUE(Viewer_Pass()) << "pass " << i << ", status " << viewer.status;
     EXPECT_GE(Now_Ms() - start, PASSES * PAUSE_REST_MS);
     EXPECT_EQ(cycle.state, INPUT_STATE_WAIT_KEYPRESS);
-    EXPECT_TRUE(Calls("InDInterfaceQueryReady").empty());
-    EXPECT_TRUE(Calls("InDInterfaceWait").empty());
+    EXPECT_TRUE(No_Call("InDInterfaceQueryReady"));
+    EXPECT_TRUE(No_Call("InDInterfaceWait"));
 
     waiting = {KEY_F4};   // any other key runs its action and the pause goes on
     ASSERT_TRUE(Viewer_Pass());
